An enumeration value may be written as an object with one member, such as {"a":null}. When the name is known but the value beside it is wrong, as in {"a":1}, the error says "expected unit" and its path does not mention the member. Other errors inside a member are supposed to carry that member's key in their path, so this one points one level too high. Please have the path include the variant's name when the value beside it is at fault, for JSON text and for parsed values. Messages, accepted input and errors outside that value stay as they are.

Both overloads of read_enum_name accept an object whose single key is the variant's name. Once match_enum_name has accepted that key, the overloads check the value beside it. The text overload wants a null there, and the overload for a parsed value takes a null or an empty object. Anything else is refused with a message that ends in "expected unit".

That refusal is the weak spot. The text overload returns in.fail_invalid_type("unit") directly, and the other overload returns fail(error, ...) with the described value. Neither of them records which member was being read, although the key is still at hand in name. The error therefore says what was found and what was expected, but not that the problem lies one level further down, inside the member.

JsonError already has a place for this. It keeps a path, and prefix_key() is meant to be called while a reader unwinds out of a member's value, innermost step first. The object form of an enumeration is exactly such a member, and its value is what fails, so read_enum_name is the reader that should add the innermost step. A caller further out is badly placed to do it, because the false it receives does not tell it whether the value beside the key was at fault.

Take the text {"a":1} where "a" is one of the names. Today next_member() puts "a" into name, the match succeeds, and peek() then reports a number instead of literal_null. The reader fails with "invalid type: integer `1`, expected unit", and nothing in this function touches the path. With the new lines the same message is produced in read_unit(), and read_variant_object() then calls fail_in_member(in.error(), name), which puts "a" in front of the path before it returns false.

The parsed value {"b":[]} behaves the same way when "b" is a name. Today the array is neither null nor an empty object, so the error becomes "invalid type: sequence, expected unit" with no key noted. Afterwards the message is identical and the path starts with "b". If a record reader outside then adds the key of its own field, the two steps should combine in the right order, since the inner one is added first.

I want the key added only for faults inside the value. An unknown name is a fault of the key itself, and the text produced by match_enum_name deals with it, so I leave that error without a path step. The same goes for a parsed object that does not have exactly one member, because there is no single member to point at. This also means that only a name from the caller's own list can ever enter the path here, not arbitrary input.

The closing brace needs some care in the text overload. The present code joins in.read_literal() and in.close_variant_object() in one return statement, so a single prefix for that whole expression would be wrong. With {"a":null,"b":null} the null has been read correctly, and the fault is what follows it. I therefore put the null check and read_literal() together in read_unit(), and call close_variant_object() only after that has succeeded, without adding a key to its error.

A misspelled literal such as {"a":nul} falls on the other side of that line. According to the present comment on the boolean reader's neighbour logic, peek() only announces a token, and read_literal() is what consumes it, so the failure probably comes from read_literal(). That fault is still inside the member's value, so it gets the key as well. I see no reason to treat a syntax error differently from a data error here, since the path answers where and the category answers what.

I considered calling prefix_key() inline at each failing return. In the text overload there are two such returns, the wrong token and the failed literal, and the second is tied up with the closing brace. Splitting the value check into read_unit() gives one place where failure means that the member's value is at fault. The parsed form gets its own read_unit(), so both overloads of read_variant_object() end with the same kind of test.

Another option is to put the name into the message, for example by changing "unit" to something longer. I reject that because the message text is what clients of the websocket route are sent through text(), and a changed wording would reach them. The path is separate: text() leaves it out, while text_with_path() puts it in front. So only code that uses path() or text_with_path() notices the difference.

Moving the object form out of the two read_enum_name bodies also keeps those bodies readable. The switch in the text overload then has one return for the object token, beside the branches for strings and for the end of the text. The order of checks inside the object form does not change: the key must be a string, then it is read, then it is matched, and only then is the value looked at. The comments that explain that order move along with the checks.

The accepted input stays as it is too. The text form still takes null alone, so {"a":{}} is refused there, now with the key in its path, while the parsed form still accepts both null and an empty object. I keep this difference on purpose, because the declared contract of the two overloads spells it out. Having two read_unit() overloads side by side in meaning makes it easier to notice, so each of them gets a comment that says what it takes.

The callers need no change. The pairing request and terminal target readers both test the result of read_enum_name and return false at once, so the extra path step simply travels in the reader's error or in the JsonError they pass. I still have to check whether any existing test compares a full path for this form, although a test that compares only the message or the position should be unaffected.

For tests, I would pin the path and the message for {"a":1} from both sources, and for a nested case where a record field holds the enumeration, so that the order of the steps is fixed. The negative cases matter just as much: an unknown name, an object with two members, and text whose closing brace is missing after the null should all leave the path without the variant's key. A valid {"a":null} should still give the right index.

@@ -4,7 +4,8 @@
  * JsonReader, which keeps the error; the value overloads fill the caller's JsonError through
  * fail(). A 64-bit integer of the wrong sign or size is an invalid value, while a double is an
  * invalid type. Both enumeration readers leave the name to match_enum_name, so an unknown name is
- * worded alike from either source.
+ * worded alike from either source. Both also note the name in the error's path when the value beside
+ * it is at fault, as in {"a":1}: the fault then lies inside the member "a".
  */
 #include "json/field_readers.h"
 
@@ -22,6 +23,13 @@
 // Returns false so that a reader can store the error and leave in one return statement.
 bool fail(JsonError& error, std::string message) {
   error = data_error(std::move(message));
+  return false;
+}
+
+// For an error that is already stored and arose inside the value of a member: puts the member's key
+// in front of the error's path. Returns false for the same reason as fail().
+bool fail_in_member(JsonError& error, std::string_view key) {
+  error.prefix_key(key);
   return false;
 }
 
@@ -148,6 +156,35 @@
   return false;
 }
 
+namespace {
+
+// The value beside a variant's name in JSON text: null alone.
+bool read_unit(JsonReader& in) {
+  if (in.peek() != JsonToken::literal_null) return in.fail_invalid_type("unit");
+  return in.read_literal();
+}
+
+// The object form of a variant in JSON text, {"a":null}, with the cursor at the opening brace.
+bool read_variant_object(JsonReader& in, const std::string_view* names, std::size_t count,
+                         std::size_t& index) {
+  std::string name;
+  std::string message;
+  if (!in.begin_object()) return false;
+  // Checked before next_member() so that an empty object or a key that is no string gets the
+  // error for a variant identifier; it also means that Step::end cannot come back below.
+  if (in.peek() != JsonToken::string) return in.fail_invalid_type("variant identifier");
+  if (in.next_member(true, name) == JsonReader::Step::failed) return false;
+  // An unknown name is a fault of the key, not of the member's value: the path stays without it.
+  if (!match_enum_name(name, names, count, index, message)) return in.fail_data(std::move(message));
+  // next_member() has already passed the colon, so the next token is the value. For {"a":null}
+  // the name is matched first, then the null is read and the brace closed.
+  if (!read_unit(in)) return fail_in_member(in.error(), name);
+  // The value is complete here, so a second member or a missing brace is not blamed on it.
+  return in.close_variant_object();
+}
+
+}  // namespace
+
 bool read_enum_name(JsonReader& in, const std::string_view* names, std::size_t count, std::size_t& index) {
   std::string name;
   std::string message;
@@ -156,18 +193,8 @@
       if (!in.read_string(name)) return false;
       // fail_data() returns false, so the message is stored only when the match has failed.
       return match_enum_name(name, names, count, index, message) || in.fail_data(std::move(message));
-    case JsonToken::object: {
-      if (!in.begin_object()) return false;
-      // Checked before next_member() so that an empty object or a key that is no string gets the
-      // error for a variant identifier; it also means that Step::end cannot come back below.
-      if (in.peek() != JsonToken::string) return in.fail_invalid_type("variant identifier");
-      if (in.next_member(true, name) == JsonReader::Step::failed) return false;
-      if (!match_enum_name(name, names, count, index, message)) return in.fail_data(std::move(message));
-      // next_member() has already passed the colon, so the next token is the value. For {"a":null}
-      // the name is matched first, then the null is read and the brace closed.
-      if (in.peek() != JsonToken::literal_null) return in.fail_invalid_type("unit");
-      return in.read_literal() && in.close_variant_object();
-    }
+    case JsonToken::object:
+      return read_variant_object(in, names, count, index);
     case JsonToken::end_of_text:
       return in.fail_invalid_type("");  // reports the end of the text
     default:
@@ -175,6 +202,28 @@
   }
 }
 
+namespace {
+
+// The value beside a variant's name in a generic value: null or an empty object.
+bool read_unit(const nlohmann::json& value, JsonError& error) {
+  if (value.is_null() || (value.is_object() && value.empty())) return true;
+  return fail(error, invalid_type_message(describe_value(value), "unit"));
+}
+
+// The object form of a variant in a generic value; `object` must be an object.
+bool read_variant_object(const nlohmann::json& object, const std::string_view* names, std::size_t count,
+                         std::size_t& index, JsonError& error) {
+  if (object.size() != 1) return fail(error, invalid_value_message(kMapDescription, "map with a single key"));
+  // The size check above guarantees that begin() points at a member.
+  const auto& [name, unit] = *object.get_ref<const nlohmann::json::object_t&>().begin();
+  std::string message;
+  // As in the text form, an unknown name is a fault of the key and leaves the path alone.
+  if (!match_enum_name(name, names, count, index, message)) return fail(error, std::move(message));
+  return read_unit(unit, error) || fail_in_member(error, name);
+}
+
+}  // namespace
+
 bool read_enum_name(const nlohmann::json& value, const std::string_view* names, std::size_t count,
                     std::size_t& index, JsonError& error) {
   std::string message;
@@ -183,12 +232,7 @@
            fail(error, std::move(message));
   }
   if (!value.is_object()) return fail(error, invalid_type_message(describe_value(value), "string or map"));
-  if (value.size() != 1) return fail(error, invalid_value_message(kMapDescription, "map with a single key"));
-  // The size check above guarantees that begin() points at a member.
-  const auto& [name, unit] = *value.get_ref<const nlohmann::json::object_t&>().begin();
-  if (!match_enum_name(name, names, count, index, message)) return fail(error, std::move(message));
-  if (unit.is_null() || (unit.is_object() && unit.empty())) return true;
-  return fail(error, invalid_type_message(describe_value(unit), "unit"));
+  return read_variant_object(value, names, count, index, error);
 }
 
 }  // namespace brovanthe
